The fight tests do not fully pin down how a fight ends. The attack table treats a row as won when health is unchanged, but a fight can cost health and still be won, and no test plays such a fight. The table also never looks at the inventory, so a prize that is announced but not stored would pass there. A lost row should state that it stopped for want of input, and so should the empty hand deck test. Please make each table row say whether it is won, cover a fight won after a lost attack, and check what a win, a loss and a death leave behind.

The table test works out its expected result from the numbers it is meant to check. `won` is `c.health_after == c.health`, and that one flag decides whether the run should have ended and whether the transcript should close with the prize or with another menu. The comment above `AttackCase` admits this: winning is not a field, so a lost row must cost at least 1.

That rule holds for a single attack, but it is not a rule about fights. A player can lose the first attack, pay for it in health, and win the second. Such a fight ends with less health than it began and with the prize in hand, which the comparison would call a loss. The inference also makes a mistyped row confusing: if `health_after` is 15 where 14 is meant, the test starts expecting a treasure, and the failure points away from the wrong number.

I want each row to state its outcome. A small `Outcome` enum with `Won` and `Lost` reads better at the end of a row than a bare `true` or `false`, next to two integers and a string. I could search `result_line` for "defeat" instead, but that only moves the inference from a number to a piece of text. Every row keeps its cards, bonus, health and message exactly as they are, so no existing expectation gets weaker.

Take the row where an adventurer is met with a drawn 9. Health goes from 15 to 14, so today `won` comes out false because the two numbers differ. With the outcome stated, `won` is false because the row says `Outcome::Lost`, and 14 is only the health to expect. The tie of 7 against 7 works the same way in the other direction: 15 stays 15, and the row says `Outcome::Won`.

The second weakness is the end of the run. `EXPECT_EQ(ended, !won)` accepts any ending for a lost row, and `run` returns true for a death as well as for input that runs out. The transcript does separate the two, because it expects another menu and the goodbye line, so this is not a hole that hides a wrong result today. Still, the reason is available from `ended()`, and a direct check gives a much clearer failure than a long string comparison. A won row should report `RunEnd::LastRoom`, since `run` returns false exactly when that is the recorded end. The boolean check stays beside it.

The third weakness is the prize. In the table, a win is expected to write "(S5) added to inventory", but the state checks after it read only health, the bonus and the hand deck. A handler that writes the line and forgets to store the card passes every row, and so does one that quietly stores the card after a lost attack. I check for "(S5)" in the inventory on a win and for an empty inventory on a loss. The rows set no starting inventory, so both expectations are exact.

The fight that is lost and then won needs a test of its own, because the table plays one answer per row. I use a C6 with a bonus of 3, and a hand deck of D2 and H8. The first attack makes 2 + 3 = 5 against 6, so it costs 1 and health drops from 15 to 14. The second draws 8 and wins by itself. Under the table's present rule, 14 against 15 would read as a loss, although the prize is won.

That test also shows when the bonus goes. The first result line carries "(+3)", the menu after it has no bonus in its header, and the second result line has none either. The table already sees the bonus at 0 after one attack, but only a second attack shows that it has no effect later in the same fight. Both drawn cards should end up in the hand deck in the order they were drawn, "(D2)(H8)", so the deck is checked as well.

The death test stops at health 0. Its transcript says the H4 is discarded, yet the deck itself is not read afterwards, and neither is the inventory. I add both: the H4 should be the one card in the hand deck, and the prize should not have been handed over. I am inferring here that ending the game leaves the state as the fight left it. Health is already read after the death in the same way, so this is probably safe.

The empty hand deck test has the same gap in its ending. It accepts a true result from `run` and then checks only the transcript and that the deck is still empty. I name the end as `RunEnd::EndOfInput`, and I read the health of 10 and the empty inventory from the state as well as from the transcript. These expectations all describe behaviour the transcripts already spell out, so nothing in the engine has to change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Winning is not a field: the test takes it from health_after being equal to health, so a lost row
-// must cost at least 1.
+enum class Outcome { Won, Lost };
+
+// A fight can cost health and still be won, so each row names its outcome: the test does not read
+// it off the health.
 struct AttackCase {
     const char* name;
     Card monster;
@@ -21,6 +23,7 @@
     int health;
     std::string result_line;
     int health_after;
+    Outcome outcome;
 };
 
 // One attack, won or lost without dying.
@@ -29,22 +32,23 @@
     // costs 9 - 4 - 3 = 2, so 15 becomes 13.
     const AttackCase table[] = {
         {"an adventurer fights at 10: a 10 wins", card('H', 11), card('C', 10), 0, 15,
-         "You draw 10 and defeat the Fellow Adventurer", 15},
+         "You draw 10 and defeat the Fellow Adventurer", 15, Outcome::Won},
         {"an adventurer fights at 10: a 9 costs 1", card('H', 11), card('C', 9), 0, 15,
-         "You draw 9 and take 1 damage", 14},
+         "You draw 9 and take 1 damage", 14, Outcome::Lost},
         {"a tie wins", card('D', 7), card('S', 7), 0, 15,
-         "You draw 7 and defeat the Summoned Demon", 15},
+         "You draw 7 and defeat the Summoned Demon", 15, Outcome::Won},
         {"a face card always wins", card('H', 10), card('S', 12), 0, 15,
-         "You draw 12 and defeat the Amazon Warrior", 15},
-        {"an ace loses", card('C', 2), card('H', 1), 0, 15, "You draw 1 and take 1 damage", 14},
+         "You draw 12 and defeat the Amazon Warrior", 15, Outcome::Won},
+        {"an ace loses", card('C', 2), card('H', 1), 0, 15, "You draw 1 and take 1 damage", 14,
+         Outcome::Lost},
         {"a bonus shows after the value", card('C', 9), card('D', 4), 3, 15,
-         "You draw 4 (+3) and take 2 damage", 13},
+         "You draw 4 (+3) and take 2 damage", 13, Outcome::Lost},
         {"a bonus is spent even when not needed", card('C', 3), card('D', 9), 4, 15,
-         "You draw 9 (+4) and defeat the Evil Magician", 15},
+         "You draw 9 (+4) and defeat the Evil Magician", 15, Outcome::Won},
         {"a bonus can make an ace win", card('C', 5), card('D', 1), 4, 15,
-         "You draw 1 (+4) and defeat the Evil Magician", 15},
+         "You draw 1 (+4) and defeat the Evil Magician", 15, Outcome::Won},
         {"health left at 1 goes on", card('S', 10), card('D', 2), 0, 9,
-         "You draw 2 and take 8 damage", 1},
+         "You draw 2 and take 8 damage", 1, Outcome::Lost},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -57,8 +61,10 @@
         t.start.hand_deck = {c.drawn, card('H', 2)};
         const Room room{c.monster, card('S', 5), false};
         const bool ended = t.run([&] { t.engine.handle_fight(room); });
-        const bool won = c.health_after == c.health;
+        const bool won = c.outcome == Outcome::Won;
         EXPECT_EQ(ended, !won);
+        // A lost row stops for want of input, never by death.
+        EXPECT_EQ(t.ended(), won ? RunEnd::LastRoom : RunEnd::EndOfInput);
         std::string expected =
             fight_menu(c.health, c.bonus) +
             lines({c.drawn.get_card() + " is discarded to hand deck", c.result_line});
@@ -68,6 +74,12 @@
         EXPECT_EQ(t.engine.state().health, c.health_after);
         EXPECT_EQ(t.engine.state().damage_bonus, 0);
         EXPECT_EQ(face_list(t.engine.state().hand_deck), "(H2)" + c.drawn.get_card());
+        // The prize is held after a win, and only then.
+        if (won) {
+            EXPECT_EQ(face_list(t.engine.state().inventory), "(S5)");
+        } else {
+            EXPECT_TRUE(t.engine.state().inventory.empty());
+        }
     }
 }
 
@@ -84,6 +96,28 @@
                                                      "You draw 4 and take 3 damage",
                                                      "The Summoned Demon kills you", "You die!"}));
     EXPECT_EQ(t.engine.state().health, 0);
+    EXPECT_EQ(face_list(t.engine.state().hand_deck), "(H4)");
+    EXPECT_TRUE(t.engine.state().inventory.empty());
+}
+
+// The first attack falls 1 short even with the bonus; the second wins without it.
+TEST(HandleFight, AFightThatCostHealthCanStillBeWon) {
+    ScriptedEngine t("1 1");
+    t.start.damage_bonus = 3;
+    t.start.hand_deck = {card('D', 2), card('H', 8)};
+    const Room room{card('C', 6), card('S', 5), false};
+    EXPECT_FALSE(t.run([&] { t.engine.handle_fight(room); }));
+    EXPECT_EQ(t.transcript(),
+              fight_menu(15, 3) +
+                  lines({"(D2) is discarded to hand deck", "You draw 2 (+3) and take 1 damage"}) +
+                  fight_menu(14) +
+                  lines({"(H8) is discarded to hand deck",
+                         "You draw 8 and defeat the Evil Magician",
+                         "You find... Strength Potion (5)", "(S5) added to inventory"}));
+    EXPECT_EQ(t.engine.state().health, 14);
+    EXPECT_EQ(t.engine.state().damage_bonus, 0);
+    EXPECT_EQ(face_list(t.engine.state().hand_deck), "(D2)(H8)");
+    EXPECT_EQ(face_list(t.engine.state().inventory), "(S5)");
 }
 
 TEST(HandleFight, ItemsBetweenAttacksAndUnlistedAnswers) {
@@ -116,7 +150,10 @@
     EXPECT_TRUE(t.run([&] { t.engine.handle_fight(room); }));
     EXPECT_EQ(t.transcript(), fight_menu(15) + lines({"You draw 0 and take 5 damage"}) +
                                   fight_menu(10) + lines({"No more input. Goodbye!"}));
+    EXPECT_EQ(t.ended(), RunEnd::EndOfInput);
+    EXPECT_EQ(t.engine.state().health, 10);
     EXPECT_TRUE(t.engine.state().hand_deck.empty());
+    EXPECT_TRUE(t.engine.state().inventory.empty());
 }
 
 }  // namespace
